If an error interrupts the first opening of the cable schedule or the sizing window, the unfinished window is kept. The next choice of the same menu item then shows a window that may lack its edit or apply handling, may not follow undo and redo, or may sit in the wrong place. A failed first opening should leave no such window behind, and the next attempt should open a complete one.

Both showCableSchedule and showSizeCables assign their member, m_schedule or m_sizing, as soon as the window is constructed, and only then set the window up. The set-up consists of catalogChanged, the callbacks, the connection to QUndoStack::indexChanged and PlaceBesideMain. The member is also the flag that decides whether set-up runs at all. If one of these steps throws, the exception leaves the function with the member already non-null, so the set-up is never completed. The menu commands probably run through Guarded, so the program shows an error box and goes on with that half-finished window.

Suppose m_schedule is null and catalogChanged(m_catalogError) throws on the first call. Today m_schedule already points to the window, so a second call skips the whole block and goes straight to raise(*m_schedule). That window has no setEditRun, setExportRequest or setKeepRun callback, and indexChanged does not reach it, so its figures no longer follow the network. With the new order the exception leaves m_schedule null and destroys the window. The second call therefore enters the block again, builds a new window and, if nothing throws this time, shows it fully connected. For the sizing window, take a throw in PlaceBesideMain: today m_sizing stays set and the window is later raised without having been placed in kSizingSlot, whereas afterwards it is rebuilt and placed.

I hold the new window in a local std::unique_ptr and release it into the member as the last step of the block. Moving catalogChanged below the callbacks would not be enough, because a later failure in PlaceBesideMain would still leave an unplaced window, and the callbacks would be in place during the first fill, which they are not today. A catch block that deletes the window and resets the member would work, but it needs the same clean-up written twice. With the local owner, the order of the set-up steps stays as it is, and the exception still reaches the caller unchanged.

Two details need care. The window has &m_main as its parent, but deleting a child widget first is safe in Qt, because the child removes itself from its parent. The undo connection uses the window as its context object, so it disappears with a discarded window. The lambdas for indexChanged can go on using m_schedule and m_sizing, since they run on later undo steps, when the member is set. The one difference a caller can notice is that scheduleWindow() and sizeCablesWindow() return null after a failed set-up instead of an unfinished window. That agrees with their description as null before the window has been opened. The comment saying that the schedule window is built only once needs rewording, and std::unique_ptr calls for the <memory> header.

A test should pin down the ordinary path first: one call creates the window, and a second call keeps the same pointer. The failure path needs a way to make a set-up step throw, and I still have to check whether the test code offers one. If it does, the test should expect a null accessor after the failure, then a window that reacts to an undo step after the next call.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+
+#include <memory>
 
 namespace z9k::gui {
 
@@ -50,43 +52,50 @@
 }
 
 void PlanWindows::showCableSchedule() {
-    // The window is built only once; later calls just bring it forward. Only the schedule is
-    // handed the catalogue's load error.
+    // Once set up, the window is kept and later calls just bring it forward. Only the schedule
+    // is handed the catalogue's load error.
     if (!m_schedule) {
-        m_schedule = new CableScheduleWindow(m_prompter, m_model, catalog(), m_keptRuns, &m_main);
-        m_schedule->catalogChanged(m_catalogError);
+        // Held here until its set-up is complete: a failure on the way discards the window, and
+        // the next call builds a new one.
+        auto window = std::make_unique<CableScheduleWindow>(m_prompter, m_model, catalog(),
+                                                            m_keptRuns, &m_main);
+        window->catalogChanged(m_catalogError);
         // A single edited run goes out as a one-element list, so both windows use the same
         // changeRuns path and each edit is one undo step.
-        m_schedule->setEditRun([this](const QString& text, int cell, const TLeitung& run) {
+        window->setEditRun([this](const QString& text, int cell, const TLeitung& run) {
             m_edits.changeRuns(text, {{cell, run}});
         });
-        m_schedule->setExportRequest([this] { return ScheduleCsvRequest(m_model); });
-        m_schedule->setKeepRun([this](int cell, bool keep) { keepRun(cell, keep); });
+        window->setExportRequest([this] { return ScheduleCsvRequest(m_model); });
+        window->setKeepRun([this](int cell, bool keep) { keepRun(cell, keep); });
         // Every change of the network is an undo step, and so is every undo and redo: the
         // figures follow each of them.
-        QObject::connect(&m_undo, &QUndoStack::indexChanged, m_schedule,
+        QObject::connect(&m_undo, &QUndoStack::indexChanged, window.get(),
                          [this] { command([this] { m_schedule->refresh(); }); });
         // Each window has its own slot beside the main window, so the windows do not cover one
         // another.
-        PlaceBesideMain(*m_schedule, m_main, kScheduleSlot, CableScheduleWindow::kWantedSize);
+        PlaceBesideMain(*window, m_main, kScheduleSlot, CableScheduleWindow::kWantedSize);
+        m_schedule = window.release();
     }
     raise(*m_schedule);
 }
 
 void PlanWindows::showSizeCables() {
     if (!m_sizing) {
-        m_sizing = new SizeCablesWindow(m_prompter, m_model, catalog(), m_keptRuns, &m_main);
-        m_sizing->catalogChanged();
-        m_sizing->setApplyRuns(
+        // As for the schedule: kept only once its set-up is complete.
+        auto window = std::make_unique<SizeCablesWindow>(m_prompter, m_model, catalog(), m_keptRuns,
+                                                         &m_main);
+        window->catalogChanged();
+        window->setApplyRuns(
             [this](const QString& text, const std::vector<std::pair<int, TLeitung>>& runs) {
                 m_edits.changeRuns(text, runs);
             });
         // A preview of a network that has changed since is sized again.
-        QObject::connect(&m_undo, &QUndoStack::indexChanged, m_sizing,
+        QObject::connect(&m_undo, &QUndoStack::indexChanged, window.get(),
                          [this] { command([this] { m_sizing->refresh(); }); });
         // The sizing window is placed at the size it already has, unlike the other windows, which
         // ask for a fixed wanted size.
-        PlaceBesideMain(*m_sizing, m_main, kSizingSlot, m_sizing->size());
+        PlaceBesideMain(*window, m_main, kSizingSlot, window->size());
+        m_sizing = window.release();
     }
     raise(*m_sizing);
 }
